Some Windows errors with a clear cause still reach the user as a general file access failure. Examples are a missing network share, an empty or unknown drive, a used-up disk quota, an exhausted commit limit and a file another program has mapped into memory. Report these as path not found, disk full, over budget or in use, so the user knows what to act on. Errors already recognised keep their kind.

`KindOfWindowsError` turns a Windows error code into a `FailureKind`. It first asks `IsSharingViolation`, which accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and then goes through a switch whose default is `FailureKind::FileAccess`. The switch knows `ERROR_BAD_NETPATH` but not its close relatives. A server that cannot be found therefore gives `PathNotFound`, while a server that is found but has no such share gives error 67, `ERROR_BAD_NET_NAME`, and falls through to `FileAccess`. The kind means "any other refusal of the file system", which tells the user little, although Windows has named the cause.

The kinds that are needed already exist, so I only have to place more codes under them. `ERROR_BAD_PATHNAME`, `ERROR_INVALID_DRIVE`, `ERROR_NOT_READY` and the codes for a missing share or an unreachable network belong under `PathNotFound`, which covers a path that cannot lead anywhere. `ERROR_DISK_QUOTA_EXCEEDED` belongs under `DiskFull`, because the user has no room left even if the disk does. `ERROR_COMMITMENT_LIMIT` is a shortage of memory, so it goes beside `ERROR_OUTOFMEMORY` under `OverBudget`. A new kind for network trouble would be more precise, but it would reach into the shared enum and its message texts for little gain, since `ERROR_BAD_NETPATH` is already a path problem here.

`ERROR_USER_MAPPED_FILE` is different, and I want it in `IsSharingViolation` rather than in the switch. Windows gives this code when a file cannot be truncated because a mapped section of it is open, which in practice probably means that another program is using it. The code that opens a workbook asks `IsSharingViolation` directly and throws an `InUse` failure on a true answer. If only the switch knew the code, the two functions would disagree about the same error. With the check in the predicate, `KindOfWindowsError` returns `InUse` through its existing first test. Three codes read better as a switch than as a longer chain of comparisons, and the switch leaves room for a comment on the less obvious one.

Two inputs show the difference. For 67, `IsSharingViolation` is false and the switch now ends in `FileAccess`; with the new case it returns `PathNotFound`, as 53 (`ERROR_BAD_NETPATH`) does today and will continue to do. For 1224, `ERROR_USER_MAPPED_FILE`, the predicate is false today and the kind is `FileAccess`; afterwards the predicate is true and the kind is `InUse`. The number shown for a failed open or save does not move, because those failures show 513 for all of these kinds.

A test should pin each newly placed code to its kind, and check `IsSharingViolation` for 1224 as well as for the two codes it accepts now. It should also check that a code without a clear place, such as `ERROR_CRC`, still gives `FileAccess` and is no sharing violation, so that the default stays the answer for the rest. One thing still has to be checked: whether any caller retries on `InUse`, since a mapped file would then be retried too, which seems reasonable to me.

@@ -66,7 +66,18 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-bool IsSharingViolation(unsigned long error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+bool IsSharingViolation(unsigned long error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // The file is mapped into memory: Windows then refuses to cut it short, even where the
+        // share modes let others write to it.
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 FailureKind KindOfWindowsError(unsigned long error) {
     // Tested before the switch, so lock violations also count as InUse.
@@ -80,15 +91,29 @@
         case ERROR_INVALID_NAME:
         case ERROR_DIRECTORY:
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BAD_PATHNAME:
+        // A drive letter that stands for nothing, or a drive without its medium.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        // A server that cannot be found or reached, or one that has no such share.
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
             return FailureKind::PathNotFound;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The user's quota is used up, though the disk itself may still have room.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return FailureKind::DiskFull;
         case ERROR_WRITE_PROTECT:
             return FailureKind::ReadOnlyFileSystem;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // Memory and paging file together cannot back any more.
+        case ERROR_COMMITMENT_LIMIT:
             return FailureKind::OverBudget;
         default:
             return FailureKind::FileAccess;
